The form-control cell tests spell out the same mechanics by hand in several places. The wrapping test has its own copy of the hit-test layout the fixture already does, a left press and release are sent as raw event pairs, the hidden-column test reads a control's value its own way, and the tall-line test paints the cell twice and scans pixels inline. If one copy drifts, a test can measure something other than what it clicks. Keep these mechanics in one place, so the tests read as steps and checks, with the same checks and values as today.

The fixture's `controlRect` answers where the cell draws a control. It takes the cell's rectangle, insets it by `XYOffset`, sets the canvas font, and runs `DrawHtmlText` with `HitTestOnly` to get `HitControlRect`. The test about wrapped text needs the same answer for two widths, and it gets it from a local lambda, `laidOut`, which repeats that whole sequence for the control `next`. The only real difference is the right edge: the lambda subtracts `look.XYOffset.X - extraRight`, while the fixture subtracts `look.XYOffset.X`.

That copy is the most harmful of the repetitions. The test searches for a column width at which one margin moves the control to another line, and then compares the opened edit with `controlRect`. If somebody corrects the inset in the fixture and forgets the lambda, the search picks its width with one layout and the check uses another. The test could then pass without exercising the wrap it was written for.

The simplest cure is to give `controlRect` a second parameter, `extraRight`, with a default of 0. Subtracting `look.XYOffset.X - 0` is the present calculation, so callers that pass only an ID get the same rectangle. The wrapping test then asks `controlRect` twice, once without the extra width and once with one margin. I considered moving the lambda into a second fixture function that takes a rectangle, but both callers would still have to compute the insets, and the insets are exactly the part that must not diverge.

An example makes the equivalence concrete. Suppose the cell's right edge is 160 and `XYOffset.X` is 2. At present `laidOut(0)` lays out up to 158 and `laidOut(2)` up to 160. With the parameter, `controlRect` for `next` alone lays out up to 158, and with a margin of 2 up to 160. The left and top insets, each the offset plus 1, are the same in both versions, so the loop stops at the same `w`.

I read the margin once before the loop instead of at each width. The loop only calls `setColWidths`, and the offset is an appearance setting, so a column width should have no influence on it. The loop's bounds, 60 up to but not including 200, and its stop condition on `width` stay as they are, and so does the assertion that some width was found.

The second repetition is the mouse. A left click is written as two `sendMouse` calls, one with `MouseButtonPress` and one with `MouseButtonRelease`, in `press`, in the picture test and twice in the tall-line test. The button test sends the two halves separately, because it looks at the grid while the button is held. So I want small helpers at two levels: `mouseDown` and `mouseUp` for the halves, and `click` for the pair. `press` then becomes a click on the centre of the control's rectangle.

It matters that `click` receives a point and does not look the control up again between the two events. A press can toggle a CHECK or open an editor, and today `press` computes the centre once and uses it for both events. Evaluating `controlRect(id).center()` as the argument keeps that: the rectangle is measured before the press, and the release goes to the same point even if the cell's text has changed in between.

I keep the name `press` although it also releases, because the tests already use it with that meaning and renaming it would touch code that has no other reason to move. In the button test, `mouseDown(go.center())` followed later by `mouseUp(go.center())` still leaves the time between them for grabbing the held image. The separate `stop` press, with the focus loss before its release, works the same way.

The third repetition is reading a value. The fixture's `value` reads cell (1, 1) only, so the hidden-column test declares its own `QString v` and calls `GetHtmlControlValue` on `Cells(2, 1)`. A column parameter with a default of 1 covers both. After typing, `value(QStringLiteral("name"), 2)` passes the text of `Cells(2, 1)` to the same function and must yield `xyz`, as the local variable does now. The check that cell (1, 1) still holds `left alone` stays beside it, and that is what shows the write went to the right column.

The tall-line test is the last place. It writes the cell with `TRUE`, paints, writes it with `FALSE`, paints again, and then scans the cell's pixels with two nested loops to find the box of the mark. The set-and-paint pair is duplicated, and the scan hides the point of the test, which is where a click hits. A fixture function taking the two texts can do the painting and return the box, so the loop over `CHECK` and `RADIO` begins with one line that says what `mark` is.

That function has a side effect the test relies on: the cell must be left with the second text. The test clicks the lower point and expects `FALSE`, then clicks the upper point and expects `TRUE`, which only makes sense when the cell starts unchecked. I therefore pass the `TRUE` text first and the `FALSE` text second, in the same order as the present writes, and state in the comment that the cell keeps the second text.

With values: if the two images differ only at (10, 20) and (14, 24), the present loops unite two one-pixel rectangles into one that starts at (10, 20) and is 5 wide and 5 high. Its centre has x 12 and its bottom is 24, so `lower` is (12, 24). The extracted function runs the same loops over the same `CellRect(1, 1)` and gives the same rectangle. If nothing differs it returns an empty `QRect`, and the existing `ASSERT_FALSE(mark.isEmpty())` still catches that with the control type in its message.

I leave the markup in each test as literal text. The tags look alike, but a reader of a test about controls in a cell wants to see the cell, and a tag builder would hide the attributes that matter. The same reasoning keeps the focus-loss event in the button test where it is, since it is sent once and is the subject of the lines around it.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. The wrapping test fails its `ASSERT_GT` if the extra width stops having an effect, the hidden-column test fails if the column argument is ignored, and the tall-line test fails if the cell is left in the wrong state. What I have to watch is that no expectation is lost while the mechanics move, so every `EXPECT` and `ASSERT` around these places keeps its condition and its message.

@@ -40,20 +40,22 @@
         };
         at(1, 1);
     }
-    QString value(const QString &id) const
+    // The control's value in row 1 of the column.
+    QString value(const QString &id, int col = 1) const
     {
         QString v;
-        GetHtmlControlValue(grid->Cells(1, 1), id, v);
+        GetHtmlControlValue(grid->Cells(col, 1), id, v);
         return v;
     }
-    // Where the cell draws the control.
-    QRect controlRect(const QString &id) const
+    // Where the cell draws the control, or would draw it with extraRight
+    // more pixels for its text on the right.
+    QRect controlRect(const QString &id, int extraRight = 0) const
     {
         const TGridAppearance &look = grid->Appearance();
         platform::TRect r = grid->CellRect(1, 1);
         r.Left += look.XYOffset.X + 1;
         r.Top += look.XYOffset.Y + 1;
-        r.Right -= look.XYOffset.X;
+        r.Right -= look.XYOffset.X - extraRight;
         platform::TCanvas &canvas = grid->Canvas();
         canvas.Font().Assign(grid->Font());
         THtmlDrawParams params;
@@ -63,11 +65,32 @@
         DrawHtmlText(canvas, grid->Cells(1, 1), r, params, found);
         return platform::toQRect(found.HitControlRect);
     }
-    void press(const QString &id)
-    {
-        const QPoint p = controlRect(id).center();
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, p);
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    void mouseDown(QPoint p) { viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, p); }
+    void mouseUp(QPoint p) { viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, p); }
+    // Both at one point, whatever the press changes in the cell.
+    void click(QPoint p)
+    {
+        mouseDown(p);
+        mouseUp(p);
+    }
+    void press(const QString &id) { click(controlRect(id).center()); }
+    // The box around the pixels that differ between the cell drawn with the
+    // first text and with the second, which the cell keeps.
+    QRect changedBox(const QString &first, const QString &second)
+    {
+        const auto painted = [this](const QString &text) {
+            grid->setCells(1, 1, text);
+            return grid->paintToImage();
+        };
+        const QImage before = painted(first);
+        const QImage after = painted(second);
+        QRect box;
+        const platform::TRect r = grid->CellRect(1, 1);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     TControlEdit *edit() const { return grid->ControlEdit(); }
 };
@@ -104,9 +127,7 @@
     edit()->selectAll();
     type(QStringLiteral("xyz"));
     key(Qt::Key_Return);
-    QString v;
-    GetHtmlControlValue(grid->Cells(2, 1), QStringLiteral("name"), v);
-    EXPECT_EQ(v, QStringLiteral("xyz"));
+    EXPECT_EQ(value(QStringLiteral("name"), 2), QStringLiteral("xyz"));
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("left alone"));
 }
 
@@ -138,9 +159,7 @@
     grid->setGridImages(&images);
     grid->setCells(1, 1, QStringLiteral(R"(<IMG src="idx:0"><CONTROL TYPE="EDIT" ID="name" VALUE="abc" WIDTH="60">)"));
     // The middle of the edit, drawn after the picture's 40 pixels.
-    const QPoint p(grid->CellRect(1, 1).Left + 40 + 30, controlRect(QStringLiteral("name")).center().y());
-    viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, p);
-    viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    click(QPoint(grid->CellRect(1, 1).Left + 40 + 30, controlRect(QStringLiteral("name")).center().y()));
     ASSERT_TRUE(edit()->isVisible());
     EXPECT_GE(edit()->geometry().left(), grid->CellRect(1, 1).Left + 40);
     key(Qt::Key_Return);
@@ -178,25 +197,11 @@
     grid->setCells(1, 1,
                    QStringLiteral(R"(<CONTROL TYPE="EDIT" ID="name" VALUE="a" WIDTH="40"> )"
                                   R"(<CONTROL TYPE="EDIT" ID="next" VALUE="b" WIDTH="40">)"));
-    const auto laidOut = [&](int extraRight) {
-        const TGridAppearance &look = grid->Appearance();
-        platform::TRect r = grid->CellRect(1, 1);
-        r.Left += look.XYOffset.X + 1;
-        r.Top += look.XYOffset.Y + 1;
-        r.Right -= look.XYOffset.X - extraRight;
-        platform::TCanvas &canvas = grid->Canvas();
-        canvas.Font().Assign(grid->Font());
-        THtmlDrawParams params;
-        params.HitTestOnly = true;
-        params.ControlID = QStringLiteral("next");
-        THtmlDrawResult found;
-        DrawHtmlText(canvas, grid->Cells(1, 1), r, params, found);
-        return platform::toQRect(found.HitControlRect);
-    };
+    const int margin = grid->Appearance().XYOffset.X;
     int width = 0;
     for (int w = 60; w < 200 && width == 0; ++w) {
         grid->setColWidths(1, w);
-        if (laidOut(0).top() != laidOut(grid->Appearance().XYOffset.X).top())
+        if (controlRect(QStringLiteral("next")).top() != controlRect(QStringLiteral("next"), margin).top())
             width = w;
     }
     ASSERT_GT(width, 0) << "no width where one margin moves the control";
@@ -233,28 +238,16 @@
     for (const char *type : {"CHECK", "RADIO"}) {
         const QString cell = QStringLiteral(R"(<CONTROL TYPE="%1" ID="b" VALUE="%2" WIDTH="16"> )"
                                             R"(<CONTROL TYPE="EDIT" ID="e" VALUE="" WIDTH="60">)");
-        grid->setCells(1, 1, cell.arg(QLatin1String(type), "TRUE"));
-        const QImage on = grid->paintToImage();
-        grid->setCells(1, 1, cell.arg(QLatin1String(type), "FALSE"));
-        const QImage off = grid->paintToImage();
         // The mark's box lies inside the drawn box.
-        QRect mark;
-        const platform::TRect r = grid->CellRect(1, 1);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (on.pixel(x, y) != off.pixel(x, y))
-                    mark |= QRect(x, y, 1, 1);
+        const QRect mark = changedBox(cell.arg(QLatin1String(type), "TRUE"), cell.arg(QLatin1String(type), "FALSE"));
         ASSERT_FALSE(mark.isEmpty()) << type;
         const QRect hit = controlRect(QStringLiteral("b"));
         ASSERT_EQ(hit.height(), 16) << type;
         const QPoint lower(mark.center().x(), mark.bottom());
         ASSERT_FALSE(hit.contains(lower)) << type << ": the line is taller than the box";
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, lower);
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, lower);
+        click(lower);
         EXPECT_EQ(value(QStringLiteral("b")), QStringLiteral("FALSE")) << type;
-        const QPoint upper(mark.center().x(), hit.top() + 2);
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, upper);
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, upper);
+        click(QPoint(mark.center().x(), hit.top() + 2));
         EXPECT_EQ(value(QStringLiteral("b")), QStringLiteral("TRUE")) << type;
     }
 }
@@ -311,7 +304,7 @@
             look.emplace();
         clicked.clear();
         const QImage up = shown();
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, go.center());
+        mouseDown(go.center());
         const QImage held = shown();
         EXPECT_NE(up.copy(go), held.copy(go)) << "the held button is drawn pressed";
         if (themed)
@@ -320,16 +313,16 @@
             EXPECT_EQ(up.copy(stop), held.copy(stop)) << "only the button under the press";
         EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("go BUTTON")});
         EXPECT_FALSE(grid->ControlEditing()) << "a button has no editor";
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, go.center());
+        mouseUp(go.center());
         EXPECT_EQ(up, shown()) << "the release draws it up again";
 
         // Losing the focus lets go of it too.
-        viewtest::sendMouse(*grid, QEvent::MouseButtonPress, Qt::LeftButton, stop.center());
+        mouseDown(stop.center());
         EXPECT_NE(up.copy(stop), shown().copy(stop));
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(grid, &out);
         EXPECT_EQ(up, shown());
-        viewtest::sendMouse(*grid, QEvent::MouseButtonRelease, Qt::LeftButton, stop.center());
+        mouseUp(stop.center());
     }
 }
 
